PictureScaler::Draw takes its target as a byte pointer and a pitch in bytes, and asks for no alignment of either. When a window pixel takes two or four bytes, though, the row is stored through a uint16_t or uint32_t pointer. If the target starts at an odd address, or its pitch is not a multiple of the pixel size, those stores are misaligned and the behaviour is undefined. Draw should work for a target at any address and with any pitch that holds the row, for window pixels of one to four bytes. The pixels drawn and the rectangle returned should stay as they are.

Draw computes `first`, the address of the first window pixel of a block, as `to.pixels` plus `top` times `to.pitch` plus `left` times `bytes_`. This is pure byte arithmetic, and nothing in it rounds to a pixel boundary. For `bytes_` of 4 or 2, it hands that address to `PictureScalerRow`, which does a `reinterpret_cast` to `Pixel*` and assigns through `out[i]`. The cast assumes that the address is suitably aligned for uint32_t or uint16_t. Neither the `Target` struct, which holds a plain `uint8_t*` and a pitch documented as bytes from one row to the next, nor Draw itself establishes that.

The result is undefined behaviour for some targets that the interface accepts. On x86 a scalar misaligned store usually works, which makes the fault easy to miss. A vectorizing compiler, however, may rely on the element alignment that the pointer type promises, and some other processors trap on such a store. There is a second, smaller problem in the same assignment: if the target is an array of bytes, writing it through a uint32_t lvalue breaks the aliasing rules even when the address happens to be aligned.

Take four-byte pixels, a `first` of 0x1001 and a colour of 0x00FF0000. The present code stores a uint32_t at 0x1001, which is not a multiple of four, so the language gives no result for it. With the new code, `std::memcpy` places the bytes 00 00 FF 00 at 0x1001 to 0x1004 on a little-endian machine. That is what the present store would leave there if it went through unharmed.

The pitch can cause the same thing with an aligned start. Suppose two-byte pixels, `count` 3, a pitch of 7, `to.pixels` at 0x1000 and `left` 0, with one window row for each picture row. Window row 0 starts at 0x1000 and is fine, but row 1 starts at 0x1007, and the present code stores uint16_t values at 0x1007, 0x1009 and 0x100B. The new code copies six bytes from 0x1007 on, so a first colour of 0xF800 gives 00 F8 there. The pitch of 7 leaves one padding byte per row, and that byte is not touched.

The cure is to form each pixel as a local value and copy its bytes in. With a size known at compile time, an optimizing compiler should turn that `memcpy` into a plain store, so I expect no real cost in the common four-byte case. `PictureScalerBytes` already copies bytes and has no alignment problem, but its size is a run-time argument. Sending the two- and four-byte formats through it would probably mean a library call per pixel in the hottest loop, so I don't want that.

I also considered rejecting misaligned targets, or building the row in an aligned buffer and copying it out. Rejecting them would turn a legitimate target into an empty drawing. A buffer would need storage inside a const function and an extra copy for every row. Neither is needed when the store itself can be made safe.

So I make the row function a template over the value type and the number of bytes copied, with the byte count defaulting to `sizeof(Pixel)`. One, two and four bytes then use uint8_t, uint16_t and uint32_t, and the value conversion picks the low bits. Only three-byte pixels, which have no integer type of their own, still rely on the low bytes of a uint32_t coming first in memory. That is the little-endian assumption which the comment on `PictureScalerBytes` already states, and I keep that remark with the new template. With all four sizes covered, `PictureScalerBytes` has no job left.

The size does not change during a Draw call, so I choose the row function once before the loop over picture rows, and the three-way branch inside the loop goes away. `SetColours` clamps the byte count to 1 to 4, and the selector treats four bytes as its default. The copying of the first window row to the rest of the block already uses `std::memcpy` on byte addresses, so it needs no change. The clipping and the bookkeeping of `drawn` do not depend on how a pixel is stored and stay as they are.

A test should draw into a byte buffer starting one byte past an aligned address, and with a pitch one byte longer than an even row, for each of the four pixel sizes. It should compare the bytes with a drawing into an aligned target and check that the padding is untouched. Such a comparison may well pass today on x86, so it is most telling when run under an undefined-behaviour sanitizer, which reports misaligned stores directly. The SDL back end and the existing scaler test call `SetColours`, `SetFit` and `Draw` exactly as before.

@@ -1,5 +1,7 @@
 // The picture drawn into a window's pixels a part at a time: one window row
 // is made from each picture row and copied to the rest of that row's block.
+// The window's pixels are written as bytes throughout, so that neither their
+// address nor their pitch has to be a multiple of a pixel's size.
 #include "platform/PictureScaler.h"
 
 #include <algorithm>
@@ -8,21 +10,32 @@
 
 namespace plat {
 namespace {
-// One window row of the part: columns first to end - 1 of the window, each
-// the colour of the picture pixel under it.
-template <typename Pixel>
+// One window row of the part: `count` window pixels from `to` on, each the
+// colour of the picture pixel under it. A window pixel is the first `Bytes`
+// bytes of a Pixel; it is copied in, not stored through a Pixel pointer,
+// because `to` may be any address. Three-byte pixels have no integer type of
+// their own: they are the low bytes of the colour, as they lie in memory on
+// the little-endian machines this runs on.
+template <typename Pixel, size_t Bytes = sizeof(Pixel)>
 void PictureScalerRow(const uint16_t* from, const int32_t* columnOf, const uint32_t* colours, int32_t count,
                       uint8_t* to) {
-  Pixel* out = reinterpret_cast<Pixel*>(to);
-  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<Pixel>(colours[from[columnOf[i]]]);
+  for (int32_t i = 0; i < count; ++i) {
+    const Pixel pixel = static_cast<Pixel>(colours[from[columnOf[i]]]);
+    std::memcpy(to + static_cast<size_t>(i) * Bytes, &pixel, Bytes);
+  }
 }
 
-// Three-byte (or one-byte) window pixels: the low bytes of the colour, as
-// they lie in memory on the little-endian machines this runs on.
-void PictureScalerBytes(const uint16_t* from, const int32_t* columnOf, const uint32_t* colours, int32_t count,
-                        int bytes, uint8_t* to) {
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(to + static_cast<size_t>(i) * bytes, &colours[from[columnOf[i]]], bytes);
+using PictureScalerRowFunction = void (*)(const uint16_t* from, const int32_t* columnOf, const uint32_t* colours,
+                                          int32_t count, uint8_t* to);
+
+// The row function for window pixels of that many bytes (1 to 4).
+PictureScalerRowFunction PictureScalerRowFor(int bytes) {
+  switch (bytes) {
+    case 1: return PictureScalerRow<uint8_t>;
+    case 2: return PictureScalerRow<uint16_t>;
+    case 3: return PictureScalerRow<uint32_t, 3>;
+    default: return PictureScalerRow<uint32_t>;
+  }
 }
 }  // namespace
 
@@ -54,6 +67,7 @@
   const int32_t count = right - left;
   const int32_t* columnOf = columnOf_.data() + (left - fit_.x);
   const size_t rowBytes = static_cast<size_t>(count) * bytes_;
+  const PictureScalerRowFunction drawRow = PictureScalerRowFor(bytes_);
   PixelRect drawn{0, left, 0, right};
   for (int32_t y = part.top; y < part.bottom; ++y) {
     const int32_t top = std::max(PictureEdgeInWindow(fit_.y, fit_.height, fit_.pictureHeight, y), 0);
@@ -61,13 +75,7 @@
     if (bottom <= top) continue;
     const uint16_t* from = picture + static_cast<size_t>(y) * fit_.pictureWidth;
     uint8_t* first = to.pixels + static_cast<size_t>(top) * to.pitch + static_cast<size_t>(left) * bytes_;
-    if (bytes_ == 4) {
-      PictureScalerRow<uint32_t>(from, columnOf, colours_.data(), count, first);
-    } else if (bytes_ == 2) {
-      PictureScalerRow<uint16_t>(from, columnOf, colours_.data(), count, first);
-    } else {
-      PictureScalerBytes(from, columnOf, colours_.data(), count, bytes_, first);
-    }
+    drawRow(from, columnOf, colours_.data(), count, first);
     for (int32_t row = top + 1; row < bottom; ++row)
       std::memcpy(first + static_cast<size_t>(row - top) * to.pitch, first, rowBytes);
     if (drawn.bottom == 0) drawn.top = top;
